The paging tests cover refreshes that are refused, failed or overtaken, but not one whose header finishes with no answer for the rows. Cover that case: the refresh stays out while the header runs, then ends, and anything arriving late for it changes nothing.

The data rows of whatDoesNotLandLeavesRowsAndPage name the ways a request can come to nothing. For a refresh these are "refresh overtaken", "refused refresh" and "failed refresh". TRKPaging documents one more: dropRefreshEndedBy() ends a refresh whose control has finished without an answer for the rows, and treats it as a failure so that the next load can go. If that call stopped ending the request, the list would stay busy and refuse every later load-more, yet none of these rows would notice.

I want this as another row of the same test, not as a test of its own. The test's name already states the rule that a dropped refresh has to obey, and the checks on rows and next page that probably follow the if chain should then apply to it unchanged. The row needs its own branch, though. With the present lines, a value of "dropped refresh" matches neither "refused" nor "failed", so it falls into the final else. That branch begins a later refresh and would only test overtaking again. With a branch for "dropped", no later request exists, and the header's state alone ends the refresh.

The argument of dropRefreshEndedBy() matters in both directions. With true, the header is still refreshing, so the request must remain current and beginLoadMore() must return an invalid request. With false, isCurrent(asked) must become false. Checking only the second call would let an implementation pass that drops the refresh too early, while its answer is still on the way.

A late response is the remaining edge case. If five rows arrive for the dropped request, answer() should return Landing::Stale, because the request is no longer the one that is out. A late failure should make TRKPaging::failed() return false, just as the "failed" branch already expects for a request that has ended. The existing rows keep their branches, since none of their values starts with "dropped".

@@ -83,6 +83,7 @@
         QTest::newRow("refresh another overtook") << "refresh overtaken";
         QTest::newRow("refused refresh") << "refused refresh";
         QTest::newRow("failed refresh") << "failed refresh";
+        QTest::newRow("refresh its header ended") << "dropped refresh";
     }
 
     void whatDoesNotLandLeavesRowsAndPage()
@@ -101,6 +102,19 @@
         } else if (how.startsWith(QLatin1String("failed"))) {
             QVERIFY(TRKPaging::failed(list.view.get(), asked, QString()));
             // Told once: the request has ended.
+            QVERIFY(!TRKPaging::failed(list.view.get(), asked, QString()));
+        } else if (how.startsWith(QLatin1String("dropped"))) {
+            // While its header is still refreshing the request stays out,
+            // and no load goes beside it.
+            paging->dropRefreshEndedBy(true);
+            QVERIFY(paging->isCurrent(asked));
+            QVERIFY(!paging->beginLoadMore().isValid());
+            // The header finished without an answer for the rows: the
+            // request has ended with it.
+            paging->dropRefreshEndedBy(false);
+            QVERIFY(!paging->isCurrent(asked));
+            // What comes for it after that, rows or a failure, is too late.
+            QCOMPARE(list.answer(asked, 5), TRKPaging::Landing::Stale);
             QVERIFY(!TRKPaging::failed(list.view.get(), asked, QString()));
         } else {
             const auto later = paging->beginRefresh();
